The key-frame command tests check frames and values, but not the change notices a window refreshes from. A command that sent no notice, or several, would still pass. The refusal tests compare messages and a few frames, so one that altered keys quietly could slip by.

Please pin down that scaling, copying, cutting, pasting, removing and stepping each send a single notice of the right kind. A refused scale or range copy, or a paste answered No, should leave keys, clipboard, current frame and modified flag alone. Also cover which owners and frames a range copy and a stretch affect.

The present tests call the key-frame commands directly and then look at chosen results: `keyFrameList`, a span, an x translation, or the messages. That pins the arithmetic well. It says nothing about what the shell is told, even though `rec.shell` is a `RecordingShell` that stores every notice in `changes`. The header of the commands promises that each command sends one change notice of what it changed, and that refusals change nothing. Neither promise is held down by the lines I am touching.

This matters because a window refreshes only from those notices. If `ScaleRange` moved the keys correctly but sent no notice, the frame list and values in the squeeze test would still be right and the test would pass, while a user would look at a stale panel. If the command let nested work send its own notices, the window would refresh several times for one action, and again nothing here would fail.

The refusal tests have a similar hole. The six refused `ScaleRange` calls are followed by a comparison of the messages and of `keyFrameList` with frames 0 and 10. A refusal that had already recomputed a span or overwritten a value before giving up would keep both frames in the list, so the test would not see it. The paste answered No is weaker still: apart from the question, it checks only that `X(10)` is 10.

I want two fixture helpers, because a command in these tests either changes something or it must not. `ExpectChange` clears the recorded notices, runs the command, requires exactly one notice, and checks that it carries the given `Change` bits. `ExpectNoChange` runs the command and requires no notice at all, with keys, key-frame list, clipboard, current frame and modified flag as they were. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which call caused it.

The alternative is to clear `changes` and compare by hand in every test. That repeats four or five lines around each command, and the clearing is easy to forget: `GoToFrame` sends `kFrameChanged` when the current frame moves, so any navigation before the command would count against it. Clearing immediately before the command, in one place, removes that trap. It also means the navigation calls have to stay outside the lambdas, which is why `GoToFrame(doc, 5)` remains between the two refused `CopyKeyToRange` calls.

I compare notices by required bits, not by their exact value. A command that marks an unmodified document also carries `kNameChanged`, and some commands touch the clipboard as a side effect. Demanding exact equality would tie the tests to such details. The count is exact, however, because `ChangeBatch` exists to make one command produce one notice. A copy must carry `kClipboardChanged`, a cut both `kSceneChanged` and `kClipboardChanged`, and a step between key frames `kFrameChanged`.

For the unchanged case I need a full picture of the keys. `AllKeys` walks every frame from 0 up to `kFrameCount` and records frame, owner, kind, mask, span and values. I walk the frame table and not `keyFrameList`, because keys left on a frame that the list forgot are precisely the kind of damage I want to notice. Ten thousand frames is a trivial loop, and a tuple gives equality and readable failure output without a hand-written comparison.

`ExpectChange` also runs `CheckScene`. That matters most for the squeeze where factor 0.1 lands frames 1 and 2 on frame 0 and frame 10 on frame 1. The keys of the frames that lose must go back to the free list, and the list and the value checks cannot tell whether they did. `CheckScene` requires every key to be in one frame or free, so a leaked record shows up there.

Cutting at frame 0 while frame 10 exists is a mixed case: the clipboard changes but the animation must not. It therefore goes through `ExpectChange` with `kClipboardChanged`, with `AllKeys` compared before and after. The plain copy of frame 20 gets the same treatment, next to the existing check that the document stays unmodified.

The stretch test in place starts its range at frame 0, so nothing shows what happens to frames before A. I add one with keys at 0, 10, 20 and 30 and the call `ScaleRange(doc, 10, 20, 40)`. The factor is 30 / 10, exactly 3, so no rounding enters. Frame 10 stays, 20 goes to 40, and 30 follows by the same 20 frames to 50. The expected list is 0, 10, 40, 50 with spans 10, 30, 10 and 0, and the x values 0, 10, 20 and 30 travel with their frames. A second group keyed at the same frames shows that the move applies to whole key frames and not to one owner.

`CopyKeyToRange` needs the opposite proof, because it works on one owner only. The present test copies frame 10 into 15..30 and finds 10 at frames 20 and 30, which would also hold if the command copied the entire key frame or ran past B. In the new case G and a second group are both keyed at 10, 20, 30 and 40. After copying G's key from frame 10 to 20..30, G has 10 at frames 20 and 30 but still 0 at frame 0 and 40 at frame 40, and the other group keeps 110, 120, 130 and 140.

For `CopyRangeToRange(doc, 0, 10, 30)` the present lines check the list 0, 10, 30, 40 and the value 10 at frame 40. I add the spans, because a pasted frame has to be joined to its neighbours. Frame 0 keeps 10, frame 10 now runs 20 frames to the first pasted one, frame 30 runs 10, and frame 40 is last and holds 0. With a wrong span the list would still look right while the curve ended at the wrong place.

The refusal near the end of the frame range is worth keeping under the stricter check too. With a key frame at 9000, scaling 0..10 to 2000 would shift later frames by 1990, which is past 9999, and the message gives 1009 as the limit. Under the new lines that call must also leave every key and span as it was. It is a late check, made after the simple range checks have passed, so a partial move would be most plausible there.

All of this rests on the commands keeping the contract their headers state, and I expect them to, so only tests need to change. The existing expectations stay in place, including messages and their order, so nothing that is checked today is given up. I leave the case where a range copy stops at a missing key alone, since it keeps what it copied and is neither a clean refusal nor a complete copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "anim/key_commands.h"
 #include "anim_util.h"
@@ -52,6 +53,48 @@
       if (k.owner == g && k.kind == kind) return &k;
     return nullptr;
   }
+  // Frame, owner, kind, mask, span and values of every key, frame by frame.
+  // Read from the frame table, so keys the key-frame list forgot show too.
+  using KeyRecord = std::tuple<int, int, int, uint32_t, int, std::vector<float>>;
+  std::vector<KeyRecord> AllKeys() {
+    std::vector<KeyRecord> keys;
+    for (int f = 0; f < kFrameCount; ++f)
+      ForEachKeyInFrame(a, f, [&](int k) {
+        const KnfKeyInfo& key = a.keys[k];
+        keys.emplace_back(f, key.owner, key.kind, key.mask, key.span, key.values);
+      });
+    return keys;
+  }
+  // Runs a command that changes something: the shell hears of it in one
+  // notice that has at least these Change bits, and the scene stays whole.
+  template <class Command>
+  void ExpectChange(const char* what, unsigned bits, Command&& command) {
+    SCOPED_TRACE(what);
+    rec.shell.changes.clear();
+    command();
+    EXPECT_EQ(CheckScene(s), "");
+    ASSERT_EQ(rec.shell.changes.size(), 1u);
+    EXPECT_EQ(rec.shell.changes[0] & bits, bits);
+  }
+  // Runs a command that has nothing to do or is refused: no notice, and
+  // keys, clipboard, current frame and modified flag as they were.
+  template <class Command>
+  void ExpectNoChange(const char* what, Command&& command) {
+    SCOPED_TRACE(what);
+    const std::vector<KeyRecord> keysBefore = AllKeys();
+    const Frames framesBefore = a.keyFrameList;
+    const Keys clipboardBefore = ClipboardKeys();
+    const int currentBefore = a.currentFrame;
+    const bool modifiedBefore = doc.modified;
+    rec.shell.changes.clear();
+    command();
+    EXPECT_TRUE(rec.shell.changes.empty());
+    EXPECT_EQ(AllKeys(), keysBefore);
+    EXPECT_EQ(a.keyFrameList, framesBefore);
+    EXPECT_EQ(ClipboardKeys(), clipboardBefore);
+    EXPECT_EQ(a.currentFrame, currentBefore);
+    EXPECT_EQ(doc.modified, modifiedBefore);
+  }
   // Owner and kind of every key, in list order.
   using Keys = std::vector<std::pair<int, int>>;
   Keys FrameKeys(int frame) {
@@ -69,10 +112,10 @@
 
 TEST_F(KeyFrameCommands, SqueezeMovesKeyFramesCloser) {
   KeyAt({10, 20});
-  ScaleRange(doc, 0, 20, 20);  // by one: nothing changes
-  ScaleRange(doc, 10, 10, 30);
+  ExpectNoChange("scaled by one", [&] { ScaleRange(doc, 0, 20, 20); });
+  ExpectNoChange("a range of one frame", [&] { ScaleRange(doc, 10, 10, 30); });
   EXPECT_FALSE(doc.modified);
-  ScaleRange(doc, 0, 20, 10);
+  ExpectChange("squeeze", kSceneChanged, [&] { ScaleRange(doc, 0, 20, 10); });
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(a.keyFrameList, (Frames{0, 5, 10}));
   EXPECT_EQ(Span(0), 5);
@@ -83,7 +126,7 @@
   // later key frame stays.
   ClearKeyFrames(a);
   KeyAt({1, 2, 10});
-  ScaleRange(doc, 0, 10, 1);
+  ExpectChange("squeeze onto one frame", kSceneChanged, [&] { ScaleRange(doc, 0, 10, 1); });
   EXPECT_EQ(a.keyFrameList, (Frames{0, 1}));
   EXPECT_EQ(X(0), 2);
   EXPECT_EQ(X(1), 10);
@@ -100,14 +143,38 @@
   EXPECT_EQ(X(10), 8);
 }
 
+// Frames before A stay, those after B move by as much as B does, and the
+// keys of every owner travel with their frame.
+TEST_F(KeyFrameCommands, StretchInsideTheAnimationShiftsWhatFollows) {
+  int other = AddTriangle(s, "other");
+  KeyAt({10, 20, 30});
+  for (int f : {10, 20, 30})
+    SetTranslationAt(doc, other, f, {static_cast<float>(f + 100), 0, 0});
+  ExpectChange("stretch", kSceneChanged, [&] { ScaleRange(doc, 10, 20, 40); });
+  EXPECT_EQ(a.keyFrameList, (Frames{0, 10, 40, 50}));
+  EXPECT_EQ(Span(0), 10);
+  EXPECT_EQ(Span(10), 30);
+  EXPECT_EQ(Span(40), 10);
+  EXPECT_EQ(Span(50), 0);
+  EXPECT_EQ(X(0), 0);
+  EXPECT_EQ(X(10), 10);
+  EXPECT_EQ(X(40), 20);
+  EXPECT_EQ(X(50), 30);
+  EXPECT_EQ(TranslationAt(doc, other, 10)[0], 110);
+  EXPECT_EQ(TranslationAt(doc, other, 40)[0], 120);
+  EXPECT_EQ(TranslationAt(doc, other, 50)[0], 130);
+}
+
 TEST_F(KeyFrameCommands, RangeChecksSayWhichValueIsOut) {
   KeyAt({10});
-  ScaleRange(doc, 10000, 10, 20);
-  ScaleRange(doc, 0, 10000, 20);
-  ScaleRange(doc, 0, 10, -1);
-  ScaleRange(doc, 9999, 10, 20);  // 9999 is in range, but no key frame
-  ScaleRange(doc, 10, 0, 20);
-  ScaleRange(doc, 10, 10, 5);
+  ExpectNoChange("refused scales", [&] {
+    ScaleRange(doc, 10000, 10, 20);
+    ScaleRange(doc, 0, 10000, 20);
+    ScaleRange(doc, 0, 10, -1);
+    ScaleRange(doc, 9999, 10, 20);  // 9999 is in range, but no key frame
+    ScaleRange(doc, 10, 0, 20);
+    ScaleRange(doc, 10, 10, 5);
+  });
   EXPECT_EQ(Messages(),
             (Strings{"A must be less than 9999", "B must be less than 9999",
                      "C must be less than 9999", "A(from) and B(to) values need to be key frames.",
@@ -116,7 +183,8 @@
 
   rec.shell.messages.clear();
   KeyAt({9000});
-  ScaleRange(doc, 0, 10, 2000);  // would push 9000 beyond the last frame
+  // Would push 9000 beyond the last frame.
+  ExpectNoChange("stretch too far", [&] { ScaleRange(doc, 0, 10, 2000); });
   EXPECT_EQ(Messages(), (Strings{"C must be less than 1009"}));
   EXPECT_EQ(a.keyFrameList, (Frames{0, 10, 9000}));
 }
@@ -124,9 +192,9 @@
 TEST_F(KeyFrameCommands, CopyKeyToRangeCopiesIntoEveryKeyFrameOfTheRange) {
   KeyAt({10, 20, 30});
   GoToFrame(doc, 10);
-  CopyKeyToRange(doc, g, 0, 10000);
+  ExpectNoChange("B out of range", [&] { CopyKeyToRange(doc, g, 0, 10000); });
   GoToFrame(doc, 5);
-  CopyKeyToRange(doc, g, 0, 20);
+  ExpectNoChange("not at a key frame", [&] { CopyKeyToRange(doc, g, 0, 20); });
   EXPECT_EQ(Messages(),
             (Strings{"B must be less than 9999", "Need to be at a key frame for copy range"}));
   rec.shell.messages.clear();
@@ -139,6 +207,23 @@
   EXPECT_TRUE(doc.modified);
 }
 
+// Only the owner's keys at the key frames A..B take the copied values.
+TEST_F(KeyFrameCommands, CopyKeyToRangeLeavesOtherOwnersAndFramesAlone) {
+  int other = AddTriangle(s, "other");
+  KeyAt({10, 20, 30, 40});
+  for (int f : {10, 20, 30, 40})
+    SetTranslationAt(doc, other, f, {static_cast<float>(f + 100), 0, 0});
+  GoToFrame(doc, 10);
+  ExpectChange("copy to range", kSceneChanged, [&] { CopyKeyToRange(doc, g, 20, 30); });
+  EXPECT_EQ(a.keyFrameList, (Frames{0, 10, 20, 30, 40}));
+  EXPECT_EQ(X(0), 0);
+  EXPECT_EQ(X(20), 10);
+  EXPECT_EQ(X(30), 10);
+  EXPECT_EQ(X(40), 40);
+  for (int f : {10, 20, 30, 40})
+    EXPECT_EQ(TranslationAt(doc, other, f)[0], static_cast<float>(f + 100)) << f;
+}
+
 TEST_F(KeyFrameCommands, CopyKeyToRangeStopsAtAMissingKeyAndKeepsWhatItCopied) {
   KeyAt({10, 20, 30});
   ReleaseFrameKeys(a, 30);
@@ -152,7 +237,9 @@
 TEST_F(KeyFrameCommands, CutAtFrameZeroCopiesButLeavesItWhileOthersExist) {
   KeyAt({10});
   GoToFrame(doc, 0);
-  CutOrCopyKeyFrame(doc, true);
+  const std::vector<KeyRecord> before = AllKeys();
+  ExpectChange("cut at frame 0", kClipboardChanged, [&] { CutOrCopyKeyFrame(doc, true); });
+  EXPECT_EQ(AllKeys(), before);
   EXPECT_EQ(a.keyFrameList, (Frames{0, 10}));
   EXPECT_NE(Clipped(kKeyTranslation), nullptr);
 
@@ -168,7 +255,7 @@
 TEST_F(KeyFrameCommands, CutJoinsTheNeighboursOfTheCutFrame) {
   KeyAt({10, 20});
   GoToFrame(doc, 10);
-  CutOrCopyKeyFrame(doc, true);
+  ExpectChange("cut", kSceneChanged | kClipboardChanged, [&] { CutOrCopyKeyFrame(doc, true); });
   EXPECT_EQ(a.keyFrameList, (Frames{0, 20}));
   EXPECT_EQ(Span(0), 20);
   // Frame 15 lies on the curve from frame 0 to frame 20, not at the cut value.
@@ -226,10 +313,12 @@
 TEST_F(KeyFrameCommands, PasteIntoAnEmptyFrameMakesItAKeyFrame) {
   KeyAt({10, 20});
   GoToFrame(doc, 20);
-  CutOrCopyKeyFrame(doc, false);
+  const std::vector<KeyRecord> before = AllKeys();
+  ExpectChange("copy", kClipboardChanged, [&] { CutOrCopyKeyFrame(doc, false); });
+  EXPECT_EQ(AllKeys(), before);
   EXPECT_FALSE(doc.modified);
   GoToFrame(doc, 40);
-  PasteKeyFrame(doc, true);
+  ExpectChange("paste", kSceneChanged, [&] { PasteKeyFrame(doc, true); });
   EXPECT_TRUE(rec.shell.questions.empty());  // nothing to overwrite
   EXPECT_EQ(a.keyFrameList, (Frames{0, 10, 20, 40}));
   EXPECT_EQ(Span(20), 20);  // the last key frame runs on to the pasted one
@@ -274,14 +363,14 @@
   CutOrCopyKeyFrame(doc, false);
   GoToFrame(doc, 10);
   rec.shell.answer = false;
-  PasteKeyFrame(doc, true);
+  ExpectNoChange("answered No", [&] { PasteKeyFrame(doc, true); });
   ASSERT_EQ(rec.shell.questions.size(), 1u);
   EXPECT_EQ(
       rec.shell.questions[0],
       "The current frame has key frame information.\nIs it ok to overwrite with the paste data?");
   EXPECT_EQ(X(10), 10);
   rec.shell.answer = true;
-  PasteKeyFrame(doc, true);
+  ExpectChange("answered Yes", kSceneChanged, [&] { PasteKeyFrame(doc, true); });
   EXPECT_EQ(X(10), 0);
   // An empty clipboard pasted over a frame leaves it without keys.
   ClearKeyFrames(a);
@@ -293,7 +382,11 @@
 
 TEST_F(KeyFrameCommands, CopyRangeToRangeCopiesEachKeyFrame) {
   KeyAt({10});
-  CopyRangeToRange(doc, 0, 10, 30);
+  ExpectChange("copy range", kSceneChanged, [&] { CopyRangeToRange(doc, 0, 10, 30); });
+  EXPECT_EQ(Span(0), 10);
+  EXPECT_EQ(Span(10), 20);  // runs on to the first frame pasted
+  EXPECT_EQ(Span(30), 10);
+  EXPECT_EQ(Span(40), 0);
   EXPECT_EQ(a.keyFrameList, (Frames{0, 10, 30, 40}));
   EXPECT_EQ(X(40), 10);
   // The clipboard holds the last frame copied.
@@ -313,10 +406,12 @@
 
 TEST_F(KeyFrameCommands, CopyRangeToRangeRefusals) {
   KeyAt({10});
-  CopyRangeToRange(doc, 0, 10, 10000);
-  CopyRangeToRange(doc, 0, 5, 20);
-  CopyRangeToRange(doc, -7, 10, 20);
-  CopyRangeToRange(doc, 0, 10, 9995);
+  ExpectNoChange("refused range copies", [&] {
+    CopyRangeToRange(doc, 0, 10, 10000);
+    CopyRangeToRange(doc, 0, 5, 20);
+    CopyRangeToRange(doc, -7, 10, 20);
+    CopyRangeToRange(doc, 0, 10, 9995);
+  });
   EXPECT_EQ(
       Messages(),
       (Strings{"C must be less than 9999", "A(from) and B(to) values need to be key frames.",
@@ -333,7 +428,7 @@
   StoreKey(doc, other, kKeyScale);
   CutOrCopyKeyFrame(doc, false);
 
-  RemoveOwnerKeys(doc, g);
+  ExpectChange("remove G's keys", kSceneChanged, [&] { RemoveOwnerKeys(doc, g); });
   for (int f : {0, 10}) {
     EXPECT_EQ(FindOwnerKey(a, f, g), -1);
     EXPECT_NE(FindKey(a, f, other, kKeyScale), -1);
@@ -403,9 +498,10 @@
 TEST_F(KeyFrameCommands, PreviousAndNextWrapAroundTheAnimation) {
   KeyAt({10, 20});
   GoToFrame(doc, 0);
-  GoToPreviousKeyFrame(doc);
+  ExpectChange("previous", kFrameChanged, [&] { GoToPreviousKeyFrame(doc); });
   EXPECT_EQ(a.currentFrame, 20);
-  GoToNextKeyFrame(doc);
+  ExpectChange("next", kFrameChanged, [&] { GoToNextKeyFrame(doc); });
+  EXPECT_FALSE(doc.modified);
   EXPECT_EQ(a.currentFrame, 0);
   GoToNextKeyFrame(doc);
   EXPECT_EQ(a.currentFrame, 10);
@@ -415,7 +511,7 @@
   EXPECT_EQ(s.groups[g].translation[0], 20);
 
   StartPlayback(doc);
-  GoToPreviousKeyFrame(doc);  // ignored while playing
+  ExpectNoChange("ignored while playing", [&] { GoToPreviousKeyFrame(doc); });
   EXPECT_EQ(a.currentFrame, 20);
 }
 
